The program window tests check the main window's title only on a first start, although the UI keeps a language preference, and they do not start the program again in a home it has already used. A program that ends before it shows a window also costs the full 60 s wait and is then reported as still running.

The main window should be checked in each language the message box is checked in, and on a second start in the same home. An early end should fail promptly with its exit status. Closing should require that the window accepts close requests, and that no program window stays mapped afterwards.

The two tests cover different halves of the same promise. The first starts the whole program in an empty home and expects the Chinese title. The second stores a language, starts a copy of the program without its UI library, and expects the message box to carry the title for that language. The main window is not started with a stored language, so an English preference that the box honours and the main window ignores would pass.

The wait for a window has a more basic fault. Its condition is that a window is found or that `program.running()` is false, which reads as though an early end stops the wait. `ChildProcess::running()` only looks at a stored status, however, and that status is filled in by `waitForExit`. Nothing calls `waitForExit` during the wait, so `running()` stays true after the process is gone.

Take a program that exits with status 1 half a second after its start. Today the condition stays false until the 60 s limit, and the failure text then reads "no mapped window of the program; it still runs", which is wrong. With the new wait, the next poll after the exit collects the status. The failure then comes within a poll interval or so and reads "it ended with status 1". A crash by signal 11 reads as status 139, because `waitForExit` reports a signal as 128 plus its number.

The cure is to ask `waitForExit(0ms)` inside the condition. With a zero limit it checks the child once and returns, so it does not slow the polling. Correcting `running()` itself would be the other way, but it is a const member in a shared support header that other tests may use, and this work belongs to the window tests alone.

Both tests also spell out the same environment, the same wait and the same close. Checking the main window in three language cases and on a second start would add more copies, and each copy could repeat the mistake in the wait. I therefore gather one start of the program in a class, `ProgramRun`, which takes the program's path, the home and the display. The home stays with the test, because the second test writes the language file into it beforehand and because two runs have to be able to share it.

The language cases go into the existing loop. After the box has been closed and its non-zero status checked, the same home is used to start the complete program, and its main window must have the same title from the table. With "en" stored, today only the box is expected to have the English title; afterwards the box and the main window both are. With nothing stored or with "zh", both must have the Chinese title. Running the box first leaves its home exactly as it is today, so the existing check keeps its meaning.

Starting programs back to back on one X server brings out a race. When a process has ended, the server still has to notice the closed connection before it removes that client's windows. A search made in between can return the old window. The present loop already runs that risk: the box of the first case could be taken for the box of the "en" case and give the wrong title. `closeWindow` therefore waits after the exit until no program window is found, and fails the test if one remains after 10 s.

The close request needs a closer look too. The tests send `WM_DELETE_WINDOW` without asking whether the window lists it in `WM_PROTOCOLS`. A window manager sends this message only to windows that list it, and has to use a harsher way with the others. A window that dropped the entry could still react to the test's message while a real close button would not work as intended. The toolkit probably lists the protocol for both the main window and the box, since both already react to the message, so the new expectation should hold for each.

The property value arrives as raw bytes, so `acceptsClose` copies one atom at a time with `memcpy` and compares it with the wanted atom. That avoids reading the string's buffer through a pointer of another type. An empty or missing property gives no match, and the expectation then fails with a message that names the missing entry.

The second start gets a test of its own. The first test already shows that the settings file is written on the way out, but nothing shows that the program can start from what it wrote. The new test runs the program twice in one home and expects a painted window, a non-empty title and status 0 each time, with the same title in both runs. That title expectation is sound whether or not the first run stores a language: no preference and "zh" both lead to the Chinese title. I leave the window's size on the second run unchecked, because the program may restore its geometry and I would have to confirm what it promises there.

The paint check now serves three places. It reads the pixel at 640, 380 today, which is the centre of the expected 1280 by 760 window. `expectPainted` computes the centre from the window's actual size, so for that size it reads the same pixel and keeps the same threshold, 0x202020, and the same 10 s limit. If a later start opens with another size, it still looks at the middle. It also means that the main window is not closed before its first painting in the new cases.

A helper that contains a fatal assertion only returns from itself, not from the test. The clean close has such an assertion for a program that is still running after 30 s, and today that failure ends the test. I call `expectCleanClose` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and a loop does not go on to another start with the old window still on the display.

Lifetimes need to stay as they are. Each test declares its `TempDir` before the `ProgramRun`, so the process is killed, if necessary, before its home is deleted. In the loop, the run without the UI library has already been reaped when the complete program starts, so the two do not use the home at the same time.

What the tests should pin down is then clear: the title in the stored language for the box and the main window alike, a usable window on a second start, a close request that the window declares it accepts, and a status of 0 for the main window but not for the box. The cost is five more starts of the complete program, which I accept because each one covers a state that users reach. The early-end report changes only what a failing run says and how soon it says it.

@@ -1,8 +1,8 @@
 // The program as a user runs it: `cutloom` on a private Xvfb display (the xcb platform), its main window
 // mapped with its title, frame and painted content, its log set up under the user's state home, and a close
 // through the window-manager protocol (WM_DELETE_WINDOW) ending the process with status 0 after the UI wrote
-// its settings; and a program whose UI library is missing, whose message box names the program as the window
-// would, in the chosen language.
+// its settings; a second start in the home that the first one left; and a program whose UI library is missing,
+// whose message box names the program as the main window does, in the chosen language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/private_x_server.h"
@@ -58,6 +60,10 @@
         if (!reply) return {};
         return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
+    }
+
+    std::string title(xcb_window_t window) {
+        return property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     }
 
     // The mapped top-level window whose class names the program, or 0.
@@ -96,6 +102,18 @@
         return static_cast<long>(data[2]) << 16 | static_cast<long>(data[1]) << 8 | data[0];
     }
 
+    // Whether WM_PROTOCOLS lists WM_DELETE_WINDOW: a window manager sends the request to such windows only.
+    bool acceptsClose(xcb_window_t window) {
+        const std::string protocols = property(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
+        const xcb_atom_t wanted = atom("WM_DELETE_WINDOW");
+        for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= protocols.size(); at += sizeof(xcb_atom_t)) {
+            xcb_atom_t listed = XCB_ATOM_NONE;
+            std::memcpy(&listed, protocols.data() + at, sizeof(listed));
+            if (listed == wanted) return true;
+        }
+        return false;
+    }
+
     // What a window manager sends when the user clicks the close button.
     void requestClose(xcb_window_t window) {
         xcb_client_message_event_t event{};
@@ -125,6 +143,74 @@
     return true;
 }
 
+// One start of the program in the given home, from its launch to the end of its process.
+class ProgramRun {
+  public:
+    ProgramRun(const std::string& program, const std::filesystem::path& home, const std::string& display)
+        : process_({program}, optionsFor(home, display)) {}
+
+    bool started() const { return process_.started(); }
+
+    // The program's mapped window, or 0 when the process ends or the limit passes without one.
+    xcb_window_t waitForWindow(X11Client& x, std::chrono::milliseconds limit) {
+        xcb_window_t window = 0;
+        // running() stays true until waitForExit has collected the status, so the wait asks waitForExit.
+        waitFor(
+            [&] { return (window = x.findProgramWindow()) != 0 || process_.waitForExit(0ms).has_value(); },
+            limit);
+        return window;
+    }
+
+    // For a failure message: whether the process still runs, or the status it ended with.
+    std::string state() {
+        const std::optional<int> status = process_.waitForExit(0ms);
+        return status ? "ended with status " + std::to_string(*status) : std::string("still runs");
+    }
+
+    // Closes the window as a window manager does; the exit status once the process has ended in the limit.
+    std::optional<int> closeWindow(X11Client& x, xcb_window_t window, std::chrono::milliseconds limit) {
+        EXPECT_TRUE(x.acceptsClose(window)) << "WM_PROTOCOLS of the window lacks WM_DELETE_WINDOW";
+        x.requestClose(window);
+        const std::optional<int> status = process_.waitForExit(limit);
+        // The server removes an ended client's windows a little later; the next start must not find them.
+        if (status) {
+            EXPECT_TRUE(waitFor([&] { return x.findProgramWindow() == 0; }, 10s))
+                << "a window of the program is still mapped after its end";
+        }
+        return status;
+    }
+
+  private:
+    static ChildProcess::Options optionsFor(const std::filesystem::path& home, const std::string& display) {
+        ChildProcess::Options options;
+        options.setEnvironment = {{"DISPLAY", display},
+                                  {"QT_QPA_PLATFORM", "xcb"},
+                                  {"HOME", home.string()},
+                                  {"XDG_STATE_HOME", (home / "state").string()},
+                                  {"XDG_CONFIG_HOME", (home / "config").string()},
+                                  {"XDG_DATA_HOME", (home / "data").string()}};
+        options.unsetEnvironment = {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
+        return options;
+    }
+
+    ChildProcess process_;
+};
+
+// The window paints its background: the centre turns from the server's black to the window colour.
+void expectPainted(X11Client& x, xcb_window_t window) {
+    const std::pair<int, int> size = x.size(window);
+    const auto centre = [&] { return x.pixel(window, size.first / 2, size.second / 2); };
+    EXPECT_TRUE(waitFor([&] { return centre() > 0x202020; }, 10s))
+        << "centre pixel " << std::hex << centre();
+}
+
+// Closing the main window ends the program with status 0.
+void expectCleanClose(ProgramRun& program, X11Client& x, xcb_window_t window) {
+    const std::optional<int> status = program.closeWindow(x, window, 30s);
+    ASSERT_TRUE(status.has_value()) << "the program still runs after its window was closed";
+    EXPECT_EQ(*status, 0);
+}
+
 TEST(ProgramWindow, ShowsItsMainWindowOnXAndExitsCleanlyWhenClosed) {
     PrivateXServer server;
     if (!server.start("1600x1000x24")) GTEST_SKIP() << "no Xvfb here (scripts/install-deps.sh installs it)";
@@ -132,27 +218,14 @@
     ASSERT_TRUE(x.ok()) << "cannot connect to " << server.display();
 
     host_test::TempDir home;
-    ChildProcess::Options options;
-    options.setEnvironment = {{"DISPLAY", server.display()},
-                              {"QT_QPA_PLATFORM", "xcb"},
-                              {"HOME", home.path().string()},
-                              {"XDG_STATE_HOME", (home.path() / "state").string()},
-                              {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                              {"XDG_DATA_HOME", (home.path() / "data").string()}};
-    options.unsetEnvironment = {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
-    ChildProcess program({CUTLOOM_PROGRAM}, options);
+    ProgramRun program(CUTLOOM_PROGRAM, home.path(), server.display());
     ASSERT_TRUE(program.started());
-
-    xcb_window_t window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = x.findProgramWindow()) != 0 || !program.running(); }, 60s) &&
-                window)
-        << "no mapped window of the program; it " << (program.running() ? "still runs" : "ended");
+    const xcb_window_t window = program.waitForWindow(x, 60s);
+    ASSERT_NE(window, 0u) << "no mapped window of the program; it " << program.state();
     // The UI titles the window with the application's name in its language: Chinese on a first start.
     EXPECT_EQ(x.property(window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING")), "Kivo剪辑");
     EXPECT_EQ(x.size(window), (std::pair<int, int>(1280, 760)));
-    // The window paints its background: the centre turns from the server's black to the window colour.
-    EXPECT_TRUE(waitFor([&] { return x.pixel(window, 640, 380) > 0x202020; }, 10s))
-        << "centre pixel " << std::hex << x.pixel(window, 640, 380);
+    expectPainted(x, window);
 
     // Logging was set up at start: today's file exists in the state home's log folder.
     const std::filesystem::path logs = home.path() / "state" / "Cutloom" / "logs";
@@ -171,12 +244,34 @@
         EXPECT_EQ(shot.waitForExit(30s), 0);
     }
 
-    x.requestClose(window);
-    const std::optional<int> status = program.waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the program still runs after its window was closed";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanClose(program, x, window));
     // The UI's close sequence wrote the settings on the way out.
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "config" / "Cutloom" / "AppConfig.ini"));
+}
+
+TEST(ProgramWindow, ShowsItsMainWindowAgainInTheHomeThatAnEarlierRunLeft) {
+    PrivateXServer server;
+    if (!server.start("1600x1000x24")) GTEST_SKIP() << "no Xvfb here (scripts/install-deps.sh installs it)";
+    X11Client x(server.display());
+    ASSERT_TRUE(x.ok()) << "cannot connect to " << server.display();
+
+    // Both runs share the home: the second starts from the settings that the first wrote when it closed.
+    host_test::TempDir home;
+    std::string firstTitle;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ProgramRun program(CUTLOOM_PROGRAM, home.path(), server.display());
+        ASSERT_TRUE(program.started());
+        const xcb_window_t window = program.waitForWindow(x, 60s);
+        ASSERT_NE(window, 0u) << "no mapped window of the program; it " << program.state();
+        // Nobody chose a language in between, so the name stays.
+        const std::string title = x.title(window);
+        ASSERT_FALSE(title.empty());
+        if (firstTitle.empty()) firstTitle = title;
+        EXPECT_EQ(title, firstTitle);
+        expectPainted(x, window);
+        ASSERT_NO_FATAL_FAILURE(expectCleanClose(program, x, window));
+    }
 }
 
 // The program's folder without its UI library: the program file linked, the other libraries beside it.
@@ -230,26 +325,23 @@
             std::ofstream(home.path() / "config" / "Cutloom" / "Cutloom.conf")
                 << "[General]\nlanguageCode=" << c.storedLanguage << "\n";
         }
-        ChildProcess::Options options;
-        options.setEnvironment = {{"DISPLAY", server.display()},
-                                  {"QT_QPA_PLATFORM", "xcb"},
-                                  {"HOME", home.path().string()},
-                                  {"XDG_STATE_HOME", (home.path() / "state").string()},
-                                  {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                  {"XDG_DATA_HOME", (home.path() / "data").string()}};
-        options.unsetEnvironment = {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
-        ChildProcess started({program.path()}, options);
-        ASSERT_TRUE(started.started());
-
-        xcb_window_t box = 0;
-        ASSERT_TRUE(waitFor([&] { return (box = x.findProgramWindow()) != 0 || !started.running(); }, 60s) &&
-                    box)
-            << "no message box; the program " << (started.running() ? "still runs" : "ended");
-        EXPECT_EQ(x.property(box, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING")), c.title);
-        x.requestClose(box);
-        const std::optional<int> status = started.waitForExit(30s);
+        ProgramRun withoutUi(program.path(), home.path(), server.display());
+        ASSERT_TRUE(withoutUi.started());
+        const xcb_window_t box = withoutUi.waitForWindow(x, 60s);
+        ASSERT_NE(box, 0u) << "no message box; the program " << withoutUi.state();
+        EXPECT_EQ(x.title(box), c.title);
+        const std::optional<int> status = withoutUi.closeWindow(x, box, 30s);
         ASSERT_TRUE(status.has_value()) << "the program still runs after its box was closed";
         EXPECT_NE(*status, 0);
+
+        // With its UI library in place, the program gives its main window the same name in that home.
+        ProgramRun withUi(CUTLOOM_PROGRAM, home.path(), server.display());
+        ASSERT_TRUE(withUi.started());
+        const xcb_window_t window = withUi.waitForWindow(x, 60s);
+        ASSERT_NE(window, 0u) << "no mapped window of the program; it " << withUi.state();
+        EXPECT_EQ(x.title(window), c.title);
+        expectPainted(x, window);
+        ASSERT_NO_FATAL_FAILURE(expectCleanClose(withUi, x, window));
     }
 }
 
